Stereo takes of gunfire, footstep, impact, voice and item events go to OpenAL as they are. OpenAL plays stereo buffers without 3D spatialization, so such a sound does not come from its place in the level. Takes of these five kinds should load as mono, with both channels averaged, even when the listener plays them at their own position. Their measured loudness should describe the averaged sound, and their length should stay the same apart from an incomplete last frame, which is dropped. Interface and ambient takes should keep their stereo.

The constructor calls `LoadWavFile` and then only checks that `Size` and `Frequency` are positive. Nothing at that point looks at the channel count, so a stereo file stays stereo in `wav`, and the buffer is presumably filled from that same `wav` a little further down. The channel count matters only later in this file, when the frame count for `Seconds` is worked out and when `WavBlockPeaks` sizes its blocks.

This is a problem because OpenAL applies its 3D spatialization to mono buffers only. A source playing a stereo buffer sends left to left and right to right, whatever position it was given. `TSourceSettings` carries a position for sounds that have a place in the level, so a stereo rifle take silently loses its direction. No error is raised, and the only symptom is a shot that seems to come from everywhere.

The description already says what an event is for, through `Kind`. Gunfire, footsteps, impacts, voices and items are things that happen somewhere, so their takes should be mono. Interface sounds belong to the listener, and an ambience is meant to surround the listener, so a stereo image is useful for both and I leave them alone. I write `HasPlace` as a `switch` over all seven kinds without a `default`, so that a compiler with switch warnings enabled points here if an eighth kind is added.

I considered refusing stereo files for these kinds, but a usable recording would then fall silent because of its channel layout. Taking only the left channel would be simpler than averaging, but it loses whatever was recorded on the right. Deciding per playback is not possible at this point either, because one buffer serves every voice that uses the take. The cost is that a rifle fired by the listener also loses its stereo width, and I accept that in exchange for correct direction everywhere else.

The averaging works on integers. For 16-bit data, a frame with left 16000 and right 8000 becomes 12000. The sum is computed as `int`, so two samples at full scale cannot overflow before the division by 2. For 8-bit data the samples are unsigned around 128, and the plain average keeps that centre: 128 and 128 give 128, while 228 and 128 give 178. Integer division can lose half a step, which does not matter here.

Averaging also has a musical consequence that I want to be clear about. Identical channels keep their level, but a sound present in one channel only comes out at half its amplitude, and channels in opposite phase cancel. Summing without the division would avoid the first effect, but it would clip loud material, so the average is the safer choice. An event that ends up too quiet can probably be corrected with its `Gain` setting.

The loudness figures have to follow the averaged data. `WavBlockPeaks` receives `wav` after loading, so mixing right after `LoadWavFile` is enough to make `PeakFrom` describe the mono samples. The 16000 and 8000 frame gives a peak of about 0.49 today, from the left channel alone, and about 0.37 afterwards. The voice pool multiplies each voice's loudness by `PeakAfter` when it sums the mix, so measuring the stereo data would overstate what is actually heard.

The duration works out the same. Take 88200 bytes of stereo 16-bit data at 44100 Hz: today that is 88200 divided by 4, so 22050 frames and 0.5 s. After mixing, the same take has 44100 bytes and a mono format, which is 44100 divided by 2, again 22050 frames and 0.5 s. This only holds if `Format` and `Size` change together, so `MixToMono` sets both, and the frame count reads the channel count from the updated format.

A file can end in the middle of a frame. The mix counts complete frames only, so 6 bytes of stereo 16-bit data give one mono sample and the last 2 bytes are dropped. If there is not even one complete frame, `Size` becomes 0. That is why the mix comes before the existing check: such a take then meets the "No samples in WAV file" error instead of reaching the backend with nothing in it.

The averaging can happen in place, because the write position never gets ahead of the frame being read. `TWavData` promises that the samples are followed by 31 zero bytes, and after an in-place mix the old second half would still sit there. I therefore cut `Data` to the new size first and then grow it by 31, which fills the tail with zeros. When no frame is left, `Data` ends up empty, as the same promise requires for a `Size` of 0.

Two small pieces of existing logic are now needed in more than one place. The test for the two stereo formats is written out both in `WavBlockPeaks` and in the constructor, and the mix would be a third copy, so it becomes `ChannelCount`. Reading a 16-bit sample through `memcpy`, because its address may be odd, becomes `Sample16`, which the mix and the peak loop share. Neither step alters what `WavBlockPeaks` returns for given data, and it still measures stereo input across both channels.

A test should load a bank through a recording backend with a stereo 16-bit take of a gunfire event, and check that the buffer receives `kWavMono16`, half the bytes, the averaged samples and the same `Seconds`. It should also check that `Peak` matches the average and not the louder channel. A stereo 8-bit take covers the unsigned case, and an ambient event using the same file should still receive `kWavStereo16` with its bytes untouched. Any existing test that feeds a stereo take to one of the five kinds and expects stereo back still has to be checked for.

@@ -1,4 +1,4 @@
-// Loading the sound events' takes.
+// Loading the sound events' takes. Those of events heard from a place in the level become mono.
 #include "fx/sound_bank.h"
 
 #include <algorithm>
@@ -21,13 +21,68 @@
 // Only the two 8-bit formats give 1; any other format is read as 16-bit samples.
 int BytesPerSample(int32_t format) { return format == kWavMono8 || format == kWavStereo8 ? 1 : 2; }
 
+// Only the two stereo formats give 2; any other format is read as one channel.
+int ChannelCount(int32_t format) { return format == kWavStereo8 || format == kWavStereo16 ? 2 : 1; }
+
+// The 16-bit sample that starts at byte `at`. Copied rather than cast, since the sample need not
+// sit at an even address.
+int16_t Sample16(const TWavData& wav, size_t at) {
+  int16_t s;
+  std::memcpy(&s, &wav.Data[at], 2);
+  return s;
+}
+
+// Whether events of this kind happen at a place in the level. Interface sounds belong to the
+// listener and an ambience surrounds it, so these two may be stereo.
+bool HasPlace(TSoundKind kind) {
+  switch (kind) {
+    case TSoundKind::Gunfire:
+    case TSoundKind::Footstep:
+    case TSoundKind::Impact:
+    case TSoundKind::Voice:
+    case TSoundKind::Item:
+      return true;
+    case TSoundKind::Interface:
+    case TSoundKind::Ambient:
+      return false;
+  }
+  return true;
+}
+
+// Replaces the two channels of a stereo WAV by their average; a mono one is left as it is. For
+// example, a 16-bit frame of 16000 and 8000 becomes the sample 12000.
+void MixToMono(TWavData& wav) {
+  if (ChannelCount(wav.Format) == 1) return;
+  const size_t bytes = static_cast<size_t>(BytesPerSample(wav.Format));
+  // A trailing partial frame is left out.
+  const size_t frames = static_cast<size_t>(std::max<int32_t>(0, wav.Size)) / (2 * bytes);
+  // Done in place: the mono sample never lies beyond the frame it is made from.
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t from = f * 2 * bytes;
+    if (bytes == 1) {
+      // The average of two samples around 128 is again one around 128.
+      wav.Data[f] = static_cast<uint8_t>((wav.Data[from] + wav.Data[from + 1]) / 2);
+    } else {
+      const int16_t s = static_cast<int16_t>((Sample16(wav, from) + Sample16(wav, from + 2)) / 2);
+      std::memcpy(&wav.Data[f * 2], &s, 2);
+    }
+  }
+  const size_t size = frames * bytes;
+  // Cut first and then grown, so that the 31 bytes after the samples are zero as the reader
+  // leaves them.
+  wav.Data.resize(size);
+  if (size > 0) wav.Data.resize(size + 31);
+  wav.Size = static_cast<int32_t>(size);
+  wav.Format = bytes == 1 ? kWavMono8 : kWavMono16;
+}
+
 }  // namespace
 
 // Counts samples across all channels in n and opens a new block every perBlock samples. For stereo
 // with blockFrames 1102, that is every 2204 samples. A blockFrames of 0 is taken as 1.
 std::vector<float> WavBlockPeaks(const TWavData& wav, size_t blockFrames) {
   const int bytes = BytesPerSample(wav.Format);
-  const size_t channels = wav.Format == kWavStereo8 || wav.Format == kWavStereo16 ? 2 : 1;
+  const size_t channels = static_cast<size_t>(ChannelCount(wav.Format));
   const size_t perBlock = std::max<size_t>(1, blockFrames) * channels;
   std::vector<float> peaks;
   size_t n = 0;
@@ -38,10 +93,7 @@
       // 8-bit WAV samples are unsigned around 128, so 0 maps to -1 and 255 to about 0.99.
       v = (wav.Data[static_cast<size_t>(at)] - 128) / 128.0f;
     } else {
-      int16_t s;
-      // Copied rather than cast, since the sample need not sit at an even address.
-      std::memcpy(&s, &wav.Data[static_cast<size_t>(at)], 2);
-      v = s / 32768.0f;
+      v = Sample16(wav, static_cast<size_t>(at)) / 32768.0f;
     }
     if (n % perBlock == 0) peaks.push_back(0);
     peaks.back() = std::max(peaks.back(), std::fabs(v));
@@ -79,6 +131,9 @@
       unsigned buffer = 0;
       try {
         LoadWavFile(file, wav);
+        // OpenAL plays a stereo buffer without regard to the source's position. Mixed before the
+        // check below, since a stereo file without one whole frame has no samples left.
+        if (HasPlace(entry.Description.Kind)) MixToMono(wav);
         // Turned into an error so that it is logged and skipped like an unreadable file. A
         // frequency of 0 would otherwise divide Seconds by zero.
         if (wav.Size <= 0 || wav.Frequency <= 0) throw EWavFileError("No samples in WAV file " + file);
@@ -93,13 +148,14 @@
         if (buffer) backend.DeleteBuffer(buffer);
         continue;
       }
-      const int channels = wav.Format == kWavStereo8 || wav.Format == kWavStereo16 ? 2 : 1;
+      const int channels = ChannelCount(wav.Format);
       // 88200 bytes of stereo 16-bit data give 22050 frames, which is 0.5 s at 44100 Hz.
       const float frames = static_cast<float>(wav.Size) / static_cast<float>(BytesPerSample(wav.Format) * channels);
       TSoundTake t;
       t.Buffer = buffer;
       t.Seconds = frames / static_cast<float>(wav.Frequency);
-      // Blocks of kBlockMs: at 44100 Hz that is 44100 * 25 / 1000 = 1102 frames.
+      // Blocks of kBlockMs: at 44100 Hz that is 44100 * 25 / 1000 = 1102 frames. Measured after
+      // any mix to mono, so the peaks are those of the sound as it plays.
       t.PeakFrom = WavBlockPeaks(wav, static_cast<size_t>(wav.Frequency) * TSoundTake::kBlockMs / 1000);
       // A running maximum from the end turns block peaks into the loudest sample from block k
       // onward: [0.2, 0.9, 0.1] becomes [0.9, 0.9, 0.1].
